The Listing Options tests say little about input the owner has not saved. The test named for Cancel and the close box never presses the close box. No answers the "Unsaved changes" question with No, and the refused-Save tests stop before the owner carries on. Please cover both ways of leaving the form. With changed input it must ask first: No keeps the form and the input, Yes stores nothing. With nothing changed it must not ask. A refused Save must keep what was typed, and a corrected one must then store it. Otherwise an owner could silently lose work.

The gap is easiest to see in CancelAndCloseBoxStoreNothing. Its first run ticks box 313 and clicks kCancel. Its second run ticks box 312 and simply returns, leaving the form open. The name promises the close box, but nothing in those lines presses it.

The comment above run hides this, because it says that a form left open is closed by its close box. The headless view manager documents something else: a form still open after its steps ends as by Cancel, without the question about typed input. The second run therefore skips exactly the question that a real press of the close box would raise. That comment has to be corrected, or the next test author will make the same assumption.

The question itself is only half covered. BothAddressesEmptyKeepsWhatWasStoredBeforeTheCheck queues IDYES for it and checks the caption "Unsaved changes", which shows that the form asks and that Yes is accepted. The answer that protects the owner is No, and these lines never give it. If No closed the form anyway, this test would not notice.

The form base declares what to expect. EvClose is described as acting like Cancel once the person agrees to lose input typed since the form was filled or last saved, and closeDiscardingInput says the same for a Cancel button. ListingOptionsForm declares no override of mayDiscardInput, so both routes should share one rule. I can state expectations from those declarations without relying on how the form is written inside.

I want both routes described once and used by several tests, so the fixture gets a small Way struct holding a name and a function, and a vector named ways with the Cancel button and the close box. Writing each test twice would also work, but the copies could drift apart. Changing run so that it presses the close box itself is worse: tests that deliberately leave the form open would start raising an extra message box, and their message counts would change.

The fixture also needs a way to count the question apart from other messages. captions already returns the captions shown, so questionsAsked counts those equal to "Unsaved changes" with std::count, which calls for the algorithm header. Counting by caption matters little where the question is the only message, but it states what is being counted and does not confuse it with an error box.

CancelAndCloseBoxStoreNothing then goes through ways, ticking both 312 and 313 each time, answering Yes and checking that the form has closed. I keep the run that leaves the form open, since ending that way is worth covering too, and I check that it adds no question: the count is 2 before it and 2 after it. The two flag checks stay. Beside them, persistedText is compared before and after, so a stray change to any other persisted setting also fails the test.

A new table test covers the question for four kinds of input: text box 464, multi-line box 455, check box 313 and radio button 302. For each kind and each way of leaving, it queues No and then Yes. After No the form must be open and the input must still stand; after Yes the form must be closed. Each combination must add exactly two questions. The kinds are listed separately because a comparison that looked only at text would miss a tick or a radio choice.

The radio case needs one extra check. The settings header lists listingFormat among the values that are never persisted, so persistedText cannot reveal a change to it. I therefore check directly that s.listingFormat is still ListingFormat::ItemsInTable, its default.

The opposite case matters as well, because a form that always asks teaches people to click Yes without reading. For each way of leaving, one run touches nothing. Another changes box 461 and tick box 313 and puts both back. The base describes its test as comparing the input as one text with the input it kept, so restored values should count as unchanged. Neither run may show any message, and the persisted text must stay the same.

In the missing-address test I put a No before the existing Yes. Today the messages are the address error followed by one question, which makes two. With the new answers, the first Cancel leaves the form open with "Cash\r\n" still in box 455, the second Cancel closes it, and the count is three, with the question at indexes 1 and 2. The address error remains at index 0, so the checks on its text, caption and code keep their meaning.

The tax disparity test currently shows that the form stays open after Cancel in the message and that the lists are not stored. It says nothing about the boxes. Reading them back right after the refusal should give "North\r\nSouth" in 453, "5" in 454 and an empty 456. If the form refilled itself from the settings at that point, the owner would have to type everything again, and these three checks would catch it.

ARefusedSaveShowsTheChargesAsKept is the natural place to finish the story. With rates "19\r\n7,x" the Save is refused, and the present lines read both boxes and stop. I go on in the same window, typing "19\r\n7,5" and clicking Save again. The form must close, with the delivery list "Post|4.90|Courier|12.50|\n" and the tax list "Standard|19|Reduced|7.5|\n". The decimal comma becomes a point, as windowAmount documents. The later check for exactly one message now also shows that the corrected Save raises nothing further.

I leave two things out on purpose. I do not check the wording or the button code of the question, because only its caption is established here, and the wording belongs to the form base that other forms share. I also do not check the number that Execute returns after the close box, since the tests are about the owner's input rather than the close result. No program code needs to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/admin_form.h"
 #include "forms/cart_script_form.h"
@@ -13,11 +15,27 @@
 class ListingOptions : public trolvane::test::FormTest {
   protected:
     void SetUp() override { s.orderEmail = "orders@shop.test"; }
-    // Runs the form once with `steps`; the form is closed by its close box if
-    // the steps leave it open.
+    // Runs the form once with `steps`; a form the steps leave open ends as by
+    // Cancel, but without the question about unsaved input.
     int run(std::function<void(HeadlessView&)> steps) {
         return runForm<ListingOptionsForm>(1220, std::move(steps));
     }
+
+    // How often the form asked whether unsaved input may be lost.
+    std::ptrdiff_t questionsAsked() const {
+        const std::vector<std::string> shown = captions();
+        return std::count(shown.begin(), shown.end(), "Unsaved changes");
+    }
+
+    // The ways to leave the form without Save.
+    struct Way {
+        const char* what;
+        std::function<void(HeadlessView&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](HeadlessView& v) { v.click(ListingOptionsForm::kCancel); }},
+        {"close box", [](HeadlessView& v) { v.closeBox(); }},
+    };
 };
 
 TEST_F(ListingOptions, SavingWithoutChangeKeepsEveryList) {
@@ -114,6 +132,7 @@
 TEST_F(ListingOptions, BothAddressesEmptyKeepsWhatWasStoredBeforeTheCheck) {
     bool stayedOpen = false;
     views.answerMessage(IDOK);
+    views.answerMessage(IDNO);   // keep the input typed
     views.answerMessage(IDYES);  // lose the input typed
     run([&](HeadlessView& v) {
         v.type(463, "");
@@ -122,11 +141,16 @@
         v.type(455, "Cash\r\n");
         v.click(ListingOptionsForm::kSave);
         stayedOpen = v.isOpen();
+        v.click(ListingOptionsForm::kCancel);
+        EXPECT_TRUE(v.isOpen()) << "No keeps the form open";
+        EXPECT_EQ(v.text(455), "Cash\r\n");
         v.click(ListingOptionsForm::kCancel);  // Cancel afterwards stores nothing more
+        EXPECT_FALSE(v.isOpen());
     });
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(views.messages().size(), 2u);
+    ASSERT_EQ(views.messages().size(), 3u);
     EXPECT_EQ(views.messages()[1].caption, "Unsaved changes");
+    EXPECT_EQ(views.messages()[2].caption, "Unsaved changes");
     EXPECT_EQ(views.messages()[0].text,
               "Both the order and enquiry E_mail addresses are missing. You must provide at "
               "least one address.");
@@ -172,6 +196,10 @@
         v.type(456, "");
         v.click(ListingOptionsForm::kSave);
         stayedOpen = v.isOpen();
+        // The input is still there to be mended.
+        EXPECT_EQ(v.text(453), "North\r\nSouth");
+        EXPECT_EQ(v.text(454), "5");
+        EXPECT_EQ(v.text(456), "");
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(views.messages().at(0).caption, "Error in Tax methods");
@@ -255,13 +283,87 @@
 }
 
 TEST_F(ListingOptions, CancelAndCloseBoxStoreNothing) {
-    run([](HeadlessView& v) {
-        v.check(313);
-        v.click(ListingOptionsForm::kCancel);
-    });
+    const std::string before = persistedText(s);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        views.answerMessage(IDYES);  // lose the input
+        run([&](HeadlessView& v) {
+            v.check(312);
+            v.check(313);
+            way.leave(v);
+            EXPECT_FALSE(v.isOpen());
+        });
+        EXPECT_FALSE(s.chargeTax);
+        EXPECT_FALSE(s.showDelivery);
+    }
+    EXPECT_EQ(questionsAsked(), 2);
     run([](HeadlessView& v) { v.check(312); });
-    EXPECT_FALSE(s.chargeTax);
     EXPECT_FALSE(s.showDelivery);
+    EXPECT_EQ(questionsAsked(), 2) << "a form left open ends without the question";
+    EXPECT_EQ(persistedText(s), before);
+}
+
+// Leaving with changed input asks first: No keeps the form and the input, Yes gives it up.
+TEST_F(ListingOptions, LeavingWithChangedInputAsksFirst) {
+    struct Case {
+        const char* what;
+        std::function<void(HeadlessView&)> input;
+        std::function<bool(HeadlessView&)> stands;  // whether the input is still there
+    };
+    const Case cases[] = {
+        {"text box", [](HeadlessView& v) { v.type(464, "ask@shop.test"); },
+         [](HeadlessView& v) { return v.text(464) == "ask@shop.test"; }},
+        {"multi-line box", [](HeadlessView& v) { v.type(455, "Cash\r\n"); },
+         [](HeadlessView& v) { return v.text(455) == "Cash\r\n"; }},
+        {"check box", [](HeadlessView& v) { v.check(313); },
+         [](HeadlessView& v) { return v.checked(313); }},
+        {"radio button", [](HeadlessView& v) { v.check(302); },
+         [](HeadlessView& v) { return v.checked(302); }},
+    };
+    const std::string before = persistedText(s);
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            const std::ptrdiff_t asked = questionsAsked();
+            views.answerMessage(IDNO);
+            views.answerMessage(IDYES);
+            run([&](HeadlessView& v) {
+                c.input(v);
+                way.leave(v);
+                ASSERT_TRUE(v.isOpen());
+                EXPECT_TRUE(c.stands(v));
+                way.leave(v);
+                EXPECT_FALSE(v.isOpen());
+            });
+            EXPECT_EQ(questionsAsked(), asked + 2);
+            EXPECT_EQ(persistedText(s), before);
+            // The listing format is not among the persisted settings.
+            EXPECT_EQ(s.listingFormat, ListingFormat::ItemsInTable);
+        }
+    }
+}
+
+// Input never touched, or changed and put back, is nothing to lose.
+TEST_F(ListingOptions, LeavingWithUnchangedInputDoesNotAsk) {
+    const std::string before = persistedText(s);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        run([&](HeadlessView& v) {
+            way.leave(v);
+            EXPECT_FALSE(v.isOpen());
+        });
+        run([&](HeadlessView& v) {
+            const std::string symbol = v.text(461);
+            v.type(461, "\xA3");
+            v.check(313);
+            v.type(461, symbol);
+            v.check(313, false);
+            way.leave(v);
+            EXPECT_FALSE(v.isOpen());
+        });
+    }
+    EXPECT_TRUE(views.messages().empty());
+    EXPECT_EQ(persistedText(s), before);
 }
 
 // After a refused Save the cursor stands where the owner has to mend the input.
@@ -323,9 +425,15 @@
         ASSERT_TRUE(v.isOpen());
         charges = v.text(452);
         rates = v.text(454);
+        // Mended in the same window, the input is taken.
+        v.type(454, "19\r\n7,5");
+        v.click(ListingOptionsForm::kSave);
+        EXPECT_FALSE(v.isOpen());
     });
     EXPECT_EQ(charges, "4.90\r\n12.50");
     EXPECT_EQ(rates, "19\r\n7,x");
+    EXPECT_EQ(s.deliveryList, "Post|4.90|Courier|12.50|\n");
+    EXPECT_EQ(s.taxList, "Standard|19|Reduced|7.5|\n");
     ASSERT_EQ(views.messages().size(), 1u);
     EXPECT_EQ(views.messages()[0].text.rfind("Line 2 of the tax rates, \"7,x\", is not", 0), 0u);
 }
